bench_idle judges a run by the client's CPU share alone. If the stand-in stops answering during the measured time, the client may do less work, so the run can still meet the target. The benchmark should report how many exchanges were answered and how many failed while it measured. It should also exit with status 1, and say why, when any exchange failed or none was answered.

The final verdict is `share < 1.0 ? 0 : 2`, and `share` comes only from CPU time and wall time. The one hint of network activity is the `TotalTx` difference, printed as kB of requests sent. It says what the client sent, not whether anything came back. A client whose polls go unanswered has no answers to parse and probably no lists to refresh, so it looks cheaper than a healthy one. The benchmark is then most likely to pass when it has measured the wrong thing.

`OrvaneHandlerClass` already emits `exchangeEnded` with an `answered` flag and a failure message, so I count that signal. Looking at `TotalTx` harder would not help, because failed requests may add to it as well. `ExchangeCounter` from the test support only tells whether everything has settled and does not separate answers from failures. I connect just after the `runFor(15000)` round and before `cpuBefore` is read, so the warm-up stays out of the counts. An exchange that began in the warm-up but ends later is counted, which is right because its answer is handled in the measured time. The slot only increments an integer or stores a string, so it should barely affect the CPU figure.

The lambda captures local variables, while `handler` is constructed earlier and therefore outlives them. I use a small `QObject` named `counting` as the connection's context and declare it after the counters. It is destroyed before them and takes the connection with it, so nothing emitted while the handler shuts down can touch dead variables.

Two conditions make a run invalid. A single failed exchange is enough, because nothing should fail against a local stand-in, and the last failure message goes to stderr. Zero answers also counts, because the client may have stopped polling before the measurement began, which would give no failures at all. As a consequence, a very short SECONDS value that ends before any poll is answered now exits with 1, and that is fair since such a run measured no polling. I reuse status 1 and leave 2 to mean a missed target. The CPU line is still printed first, so the figures remain available for an invalid run.

Take 0.12 s of CPU over 60.0 s of wall time, with every poll failing. The share is 0.20 %, and the present code returns 0. With the counts it prints 0 answered and the number failed, names the last failure and returns 1. Take 0.90 s over 60.0 s with all polls answered: the share is 1.50 %, and the result is 2 both before and after. A check should pin down both cases, plus a healthy run under the target that still returns 0. Stopping the stand-in halfway through the measured time would exercise the failure path.

@@ -8,6 +8,10 @@
 //
 // The stand-in runs in its own process (ORVANE_STANDIN names it; by default the one built
 // built with this program), so only the client's work is counted.
+//
+// An idle client still polls, so the exchanges that end in the measured time are counted too.
+// Exit status: 0 when the target is met, 2 when it is missed, 1 when there is no valid
+// measurement (the setup failed, an exchange failed while measuring, or none was answered).
 
 #include "core/handler.h"
 #include "model/site.h"
@@ -130,6 +134,22 @@
     // One more round of polls, so the first full answers are behind us.
     runFor(15000);
 
+    // The exchanges that end while measuring. `counting` is declared after what the lambda
+    // writes to, so the connection is gone before the counters are.
+    int answeredCount = 0;
+    int failedCount = 0;
+    QString lastFailure;
+    QObject counting;
+    QObject::connect(&handler, &OrvaneHandlerClass::exchangeEnded, &counting,
+                     [&](bool answered, const QString &failure, int) {
+                         if (answered) {
+                             ++answeredCount;
+                         } else {
+                             ++failedCount;
+                             lastFailure = failure;
+                         }
+                     });
+
     const quint32 sentBefore = handler.TotalTx;
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
@@ -143,5 +163,16 @@
     std::printf("bench_idle: client CPU %.3f s over %.1f s wall = %.2f %% (target < 1 %%); "
                 "%.1f kB of requests sent\n",
                 cpu, wallSeconds, share, double(handler.TotalTx - sentBefore) / 1000.0);
+    std::printf("bench_idle: %d exchanges answered, %d failed while measuring\n", answeredCount,
+                failedCount);
+    if (failedCount > 0) {
+        std::fprintf(stderr, "bench_idle: no valid measurement, the last failure was: %s\n",
+                     qPrintable(lastFailure));
+        return 1;
+    }
+    if (answeredCount == 0) {
+        std::fprintf(stderr, "bench_idle: no valid measurement, no exchange was answered\n");
+        return 1;
+    }
     return share < 1.0 ? 0 : 2;
 }
